The command line reads ready-made pages through `readOnlyDataFolder`, which promises to take the first data folder that exists and to change nothing on disk. The data folder tests say nothing about either promise. If a lookup picked the wrong folder, or quietly made or refreshed the user's copy, they would still pass.

Please cover the order in which the places are tried, for both the build tree and the installed program. Also check that a lookup leaves files and folders as they were, and that the next real start still does any refresh that is due.

The comment at the top of these tests describes the start of the program: a named folder, the current directory's by, then the user's copy of the installed one, made and refreshed. The module also has a second way in. `readOnlyDataFolder` is declared for the command line, which must not make or refresh the per-user copy. It follows a similar order of places, but its contract is different, and the opening comment does not mention it.

The need comes from that difference. `chooseDataFolder` is expected to write: it copies, replaces files and keeps a stamp. `readOnlyDataFolder` is expected to return a path and do nothing else. A maintainer who merges the two lookups to remove repetition could easily let the command line make a copy under the user's data folder. Checks on `chooseDataFolder` alone would not notice, because its own behaviour would still be right.

There are two promises to pin down, and they fail in different ways. One is the order: the named folder, the current directory's by, the per-user copy, then the installed one, with the first that exists winning. The other is that the disk stays as it was. A wrong order gives a wrong string, which a plain comparison catches. A stray write gives the right string and still does harm, so it needs a comparison of the folder tree before and after the call.

For the order I choose a data-driven test. Each row says which folders are present, whether the program runs from its build tree, what is named, and which folder must be taken. The fixture always sets up an installed copy, so the test removes the prefix when a row leaves the installed folder out. This way every row describes its whole situation, and a failing row names the case that broke.

Take the row for the installed program where the current directory's by, the user copy and the installed copy are all present. `currentDir` is cleared, nothing is named, and the answer must be `xdg/by` under the temporary directory. From the build tree, the same three folders must give `cwd/by`. An implementation that tried the installed copy before the user's would return the path under `prefix` in the first of these rows, and the comparison would fail there.

A named folder that is not there also deserves a row. The contract says the first that exists, so a missing `mine` must not be returned merely because it was asked for; with the other three folders present, `cwd/by` is the answer. I also keep one row where the installed program has a named folder, because clearing the current directory must not disturb the name's precedence.

For the second promise I want a record of the whole temporary directory rather than a few `QFileInfo::exists` calls. The existing `filesUnder` returns sorted file names from a single folder, so it misses subfolders, changed bytes and changed times. Widening it would change what its present users compare. A separate helper, `everythingUnder`, walks the tree with `QDirIterator` and keeps each entry's relative path, modification time and, for a file, its contents. That requires one more Qt include and no other dependency.

Hidden entries belong in that record, since a temporary file left behind may well have a hidden name. Folders belong in it too, because an empty `xdg` created on the way is already a change. The entries are sorted, because the iterator promises no useful order. Access times stay out of it: reading a file may move them, and reading is exactly what this lookup is allowed to do.

The clearest harmful case is a command line run before any start. With only the installed copy present, `readOnlyDataFolder(places())` must return `places().installedBy`, and `xdg` must still not exist afterwards. If the lookup called `chooseDataFolder` instead, it would return `xdg/by` and leave a fresh copy there. The same test then performs a real start and checks that the user copy is the one read from then on.

A subtler case is a user copy with work waiting. I set up four such states: a new shipped page, a new shipped page where the user has edited theirs, a page the user deleted, and an emptied stamp. In each one the lookup must return `xdg/by` and leave the tree identical. A partial refresh, such as rewriting only the stamp, would show up as a different time and different bytes for that file.

After that comparison I let a real start run, because an unchanged tree matters mostly for what it preserves. For the edited page the start must keep `<p>mine</p>`, put `<p>uno</p>` beside it under the name from `newVersionName`, and mention that path in `notice`. For the untouched page, `<p>uno</p>` must replace the old contents with no notice. This matters because a new version put beside an edited file is announced once, and a command line run must not use that announcement up.

The deleted page must come back as `<p>one</p>`, and an emptied stamp must be written again while the page stays `<p>one</p>`. Neither case should produce a notice, since nothing is put beside a user's file. I check only that the stamp is longer than 64 bytes after the start, which is enough to tell a written stamp from an empty one without tying this test to its format.

Two existing tests are natural places for smaller checks. When `xdg` is a plain file, the start cannot make the user copy and returns no folder, but reading needs no copy, so the installed folder must still be returned if it is there. In the path test, `by\软件\3.gif` resolves today under the explicitly given `xdg/by`. Feeding `readOnlyDataFolder(places())` to `useDataFolder` must make the same path resolve to the installed `软件/3.gif`, which is probably close to how the command line uses it.

I leave one outcome unasserted: what the lookup returns when none of the places exists. The declaration describes the first that exists and is silent about that case, so an expectation there would be a guess about the implementation. Everything else I expect rests on the declared contract or on the behaviour of a start that the module documents. No program code has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Where the data folder is: a named one, the current directory's by for the program in its
 // build tree, then the user's copy of the installed one, made on first start and brought up
-// to date when an installation ships new files, without losing what the user changed.
+// to date when an installation ships new files, without losing what the user changed. The
+// command line reads from the first of these that exists and changes nothing on disk.
 
 #include "desktop/data_folder.h"
 #include "desktop/data_folder_location.h"
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +53,24 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Every file and folder under a folder, however deep, with its time and a file's bytes: the
+// same list before and after a call shows that the call left them as they were.
+QStringList everythingUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString changed = QString::number(info.lastModified().toMSecsSinceEpoch());
+        const QByteArray bytes = info.isDir() ? QByteArray("<folder>") : readFile(info.filePath());
+        entries << QDir(folder).relativeFilePath(info.filePath()) + " " + changed + " " + QString::fromUtf8(bytes);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -75,6 +95,11 @@
     void failedRefreshKeepsTheOldCopyAndSaysWhy();
     void fullDiskLosesNothing_data();
     void fullDiskLosesNothing();
+    void readingOnlyTakesTheFirstFolderThatExists_data();
+    void readingOnlyTakesTheFirstFolderThatExists();
+    void readingOnlyMakesNoUserCopy();
+    void readingOnlyLeavesTheRefreshToTheNextStart_data();
+    void readingOnlyLeavesTheRefreshToTheNextStart();
     void nothingAnywhereNamesEveryPlace_data();
     void nothingAnywhereNamesEveryPlace();
     void byPathsResolveUnderTheChosenFolder();
@@ -392,6 +417,100 @@
     QVERIFY(readFile(stamp()).size() > 64);
 }
 
+void TestDataFolder::readingOnlyTakesTheFirstFolderThatExists_data()
+{
+    QTest::addColumn<QStringList>("present"); // the folders there are
+    QTest::addColumn<bool>("fromBuildTree");  // else the installed program: no current directory
+    QTest::addColumn<QString>("named");       // empty: none named
+    QTest::addColumn<QString>("taken");
+    const QString mine = "mine", current = "cwd/by", user = "xdg/by";
+    const QString installed = "prefix/share/vantrel-effects/by";
+    QTest::newRow("a named one over all") << QStringList{mine, current, user, installed} << true << mine << mine;
+    QTest::newRow("a named one that is not there")
+        << QStringList{current, user, installed} << true << mine << current;
+    QTest::newRow("none named") << QStringList{current, user, installed} << true << QString() << current;
+    QTest::newRow("no by in the current directory") << QStringList{user, installed} << true << QString() << user;
+    QTest::newRow("only the installed copy") << QStringList{installed} << true << QString() << installed;
+    QTest::newRow("only the user copy") << QStringList{user} << true << QString() << user;
+    QTest::newRow("installed program") << QStringList{current, user, installed} << false << QString() << user;
+    QTest::newRow("installed program, no user copy")
+        << QStringList{current, installed} << false << QString() << installed;
+    QTest::newRow("installed program, one named")
+        << QStringList{mine, current, user, installed} << false << mine << mine;
+}
+
+void TestDataFolder::readingOnlyTakesTheFirstFolderThatExists()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, fromBuildTree);
+    QFETCH(QString, named);
+    QFETCH(QString, taken);
+    if (!present.contains("prefix/share/vantrel-effects/by")) // init() made it
+        QVERIFY(QDir(path("prefix")).removeRecursively());
+    for (const QString &folder : present)
+        QDir().mkpath(path(folder));
+    DataFolderPlaces from = places();
+    if (!fromBuildTree)
+        from.currentDir.clear();
+    if (!named.isEmpty())
+        from.namedBy = path(named);
+    const QStringList before = everythingUnder(m_dir->path());
+    QCOMPARE(readOnlyDataFolder(from), path(taken));
+    QCOMPARE(everythingUnder(m_dir->path()), before);
+}
+
+void TestDataFolder::readingOnlyMakesNoUserCopy()
+{
+    QCOMPARE(readOnlyDataFolder(places()), places().installedBy);
+    QVERIFY(!QFileInfo::exists(path("xdg")));
+    // The first start makes the copy, and from then on it is the one read.
+    QCOMPARE(chooseDataFolder(places()).folder, path("xdg/by"));
+    QCOMPARE(readOnlyDataFolder(places()), path("xdg/by"));
+}
+
+void TestDataFolder::readingOnlyLeavesTheRefreshToTheNextStart_data()
+{
+    // What waits for the next start, and the user's index1.htm after that start.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QByteArray>("userPage");
+    QTest::addColumn<bool>("noticed"); // the new version is put beside the user's and said
+    QTest::newRow("a new version") << "shipped" << QByteArray("<p>uno</p>") << false;
+    QTest::newRow("a new version of an edited file") << "edited" << QByteArray("<p>mine</p>") << true;
+    QTest::newRow("a deleted file") << "deleted" << QByteArray("<p>one</p>") << false;
+    QTest::newRow("a damaged stamp") << "stamp" << QByteArray("<p>one</p>") << false;
+}
+
+void TestDataFolder::readingOnlyLeavesTheRefreshToTheNextStart()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QByteArray, userPage);
+    QFETCH(bool, noticed);
+    QCOMPARE(chooseDataFolder(places()).folder, path("xdg/by"));
+    if (waiting == "edited")
+        writeFile(path("xdg/by/index1.htm"), "<p>mine</p>");
+    if (waiting == "deleted")
+        QVERIFY(QFile::remove(path("xdg/by/index1.htm")));
+    else if (waiting == "stamp")
+        writeFile(stamp(), "");
+    else
+        reinstall(shipped("index1.htm"), "<p>uno</p>");
+    const QStringList before = everythingUnder(m_dir->path());
+    QCOMPARE(readOnlyDataFolder(places()), path("xdg/by"));
+    QCOMPARE(everythingUnder(m_dir->path()), before);
+
+    // The start after it finds the work still to do, and says what it would have said.
+    const DataFolderChoice choice = chooseDataFolder(places());
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+    QCOMPARE(readFile(path("xdg/by/index1.htm")), userPage);
+    QCOMPARE(choice.notice.isEmpty(), !noticed);
+    if (noticed) {
+        const QString beside = path("xdg/by/" + newVersionName("index1.htm"));
+        QCOMPARE(readFile(beside), QByteArray("<p>uno</p>"));
+        QVERIFY2(choice.notice.contains(QDir::toNativeSeparators(beside)), qPrintable(choice.notice));
+    }
+    QVERIFY(readFile(stamp()).size() > 64);
+}
+
 void TestDataFolder::nothingAnywhereNamesEveryPlace_data()
 {
     QTest::addColumn<bool>("installed");
@@ -414,6 +533,9 @@
         QVERIFY2(choice.problem.contains(QDir::toNativeSeparators(place)), qPrintable(choice.problem));
     QVERIFY2(choice.problem.contains(QStringLiteral("复制代码不受影响")), qPrintable(choice.problem));
     QVERIFY2(choice.problem.contains(userPlaceSays), qPrintable(choice.problem));
+    // Reading needs no user copy: the installed one serves where that cannot be made.
+    if (installed)
+        QCOMPARE(readOnlyDataFolder(places()), places().installedBy);
 }
 
 void TestDataFolder::byPathsResolveUnderTheChosenFolder()
@@ -424,6 +546,9 @@
     QCOMPARE(dataFolderPath(QStringLiteral("by\\软件\\3.gif")), path("xdg/by/软件/3.gif"));
     QCOMPARE(dataFolderPath(QStringLiteral("by\\1.htm")), path("xdg/by/1.htm"));
     QCOMPARE(dataFolderPath(QStringLiteral("by")), path("xdg/by"));
+    // There is no user copy on disk here, so reading only goes to the installed one.
+    useDataFolder(readOnlyDataFolder(places()));
+    QCOMPARE(dataFolderPath(QStringLiteral("by\\软件\\3.gif")), shipped("软件/3.gif"));
     useDataFolder({});
     QCOMPARE(dataFolderPath(QStringLiteral("by\\软件\\3.gif")), current);
 }
